A start that fails must leave one line on standard error and end with `START_FAILED_STATUS`. Today four places each pair that line with that status by hand. In `run_app`, the display and session bus failures also each repeat the release of the application object, in the middle of the main start sequence. A place that changes alone could easily lose the line, the status or the release. Please give the line and its status a single home, and let `run_app` handle the display and bus failures once. The messages, their order and the exit statuses must stay as they are.

Four failures end the same way: the setup step in `on_command_line`, the display and the bus registration in `run_app`, and a restart that could not happen. Each one passes its reason through `start_failure_line`, hands the result to `write_error_line` and then returns `START_FAILED_STATUS`. These three things form one rule, but nothing in the code ties them together. A fifth failure could write the line and return another status, or return the status and write nothing, and it would still compile.

The two failures in the middle of `run_app` carry more repetition. Both must also call `g_object_unref(shell.app)` before returning, and the registration failure has a `GError` to free as well. The `error` variable is declared above the display check, although only the registration uses it. As a result, about fifteen lines of failure handling sit between the start of the desktop facilities and the question whether this is a second launch, which is what a reader of `run_app` wants to follow.

I put the common rule into a small function, `fail_start`, which takes the reason, writes the line and returns the status. `on_command_line` and the restart branch can then return its result directly. Giving it the application object to release as well would be a mistake. `on_command_line` must not release the application, because it runs as a handler of that same object, and by the time the restart branch is reached the object has already been released.

For the display and the bus I use a second function, `open_desktop`, which returns `std::expected<void, std::string>` with the reason alone. `setup_app` already reports its failure that way, since `on_command_line` tests it and formats `setup.error()`, so the style is not new here. A smart pointer for `shell.app` would also remove the repeated release. However, the normal end of `run_app` releases the application at a definite point, before the second-launch check and the restart, so an explicit reset would still be needed there. That seems a larger change than this duplication deserves.

Two details need care. `gtk_init_check` takes the addresses of `argc` and `argv` because GTK may take out arguments meant for itself, and `g_application_run` uses both variables afterwards. `open_desktop` therefore takes them by reference; with copies, `g_application_run` could receive an old count for an array GTK has already rearranged. The other detail is the registration message, which belongs to the `GError`. I copy it into a `std::string` before `g_error_free`, so the returned reason stays valid.

As an example, take `DISPLAY` set to `:99` with no server there and no display named on the command line. The present lines build "cannot open the display :99", write it through `start_failure_line`, release the application and return `START_FAILED_STATUS`. With the new lines, `open_desktop` returns that same text as its error, `fail_start` writes it, and `run_app` then releases the application and returns the same status. If `DISPLAY` is empty, the reason is "no display to open" in both cases. If the registration fails, the reason is still exactly `error->message`.

I also keep the order of effects. In `run_app` the status goes into a local variable, so the line is still written before the application is released. In the restart branch, `app::restart_program` is still called while the message is being formatted, so the line appears only once that call has come back with its reason. The bus name is given up before that, as now. The signature of `run_app` does not change, so the main program and the test programs that call it need no attention.

Since behaviour should not move, a test should pin down what the process shows from outside. Starting the program with an empty `DISPLAY`, and again with one that names no server, should give one failure line with the matching reason and `START_FAILED_STATUS`. A start with a display but a registration that the session bus refuses would cover the registration path, though the exact wording there comes from GLib, so I would check the status and the presence of the line rather than the full text.

@@ -59,6 +59,13 @@
     std::fflush(stderr);
 }
 
+// Writes the one line of a start (or a restart) that failed, and gives the
+// status the process then ends with.
+int fail_start(std::string_view reason) {
+    write_error_line(start_failure_line(reason));
+    return START_FAILED_STATUS;
+}
+
 // The first load of the page in a new window: finished, failed, or the window
 // gone (closed before the page was in).
 struct FirstLoad {
@@ -222,8 +229,7 @@
         return 0;
     }
     if (auto setup = setup_app(*shell, launch_arguments(command_line)); !setup) {
-        write_error_line(start_failure_line(fmt::format("the setup step failed: {}", setup.error())));
-        return START_FAILED_STATUS;
+        return fail_start(fmt::format("the setup step failed: {}", setup.error()));
     }
     return 0;
 }
@@ -286,6 +292,24 @@
     g_object_unref(bus);
 }
 
+// Opens the display, then registers the program on the session bus; the error
+// is the reason alone. Arguments GTK takes for itself leave `argc` and `argv`.
+std::expected<void, std::string> open_desktop(GtkApplication* app, int& argc, char**& argv) {
+    if (!gtk_init_check(&argc, &argv)) {
+        const char* display = gdk_get_display_arg_name();
+        if (!display) display = g_getenv("DISPLAY");
+        return std::unexpected(display && *display ? fmt::format("cannot open the display {}", display)
+                                                   : std::string("no display to open"));
+    }
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(reason));
+    }
+    return {};
+}
+
 void on_close_action(GSimpleAction*, GVariant*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (shell->window) gtk_window_close(shell->window);
@@ -329,20 +353,10 @@
 
     // The shell's own facilities: the display, then the session bus (which
     // also tells whether another instance runs).
-    GError* error = nullptr;
-    if (!gtk_init_check(&argc, &argv)) {
-        const char* display = gdk_get_display_arg_name();
-        if (!display) display = g_getenv("DISPLAY");
-        write_error_line(start_failure_line(display && *display ? fmt::format("cannot open the display {}", display)
-                                                                : std::string("no display to open")));
+    if (auto opened = open_desktop(shell.app, argc, argv); !opened) {
+        const int failed = fail_start(opened.error());
         g_object_unref(shell.app);
-        return START_FAILED_STATUS;
-    }
-    if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error)) {
-        write_error_line(start_failure_line(error->message));
-        g_error_free(error);
-        g_object_unref(shell.app);
-        return START_FAILED_STATUS;
+        return failed;
     }
     const bool second = g_application_get_is_remote(G_APPLICATION(shell.app));
     const int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
@@ -357,8 +371,7 @@
     if (shell.restart && status == 0) {
         // An update was installed: the new program takes this one's place.
         give_up_bus_name(identifier);
-        write_error_line(start_failure_line(fmt::format("could not restart: {}", app::restart_program(program_file))));
-        return START_FAILED_STATUS;
+        return fail_start(fmt::format("could not restart: {}", app::restart_program(program_file)));
     }
     return status == 0 ? shell.exit_code.value_or(0) : status;
 }
